ParseScaledInt and ParseRoundedMoneyText each read the digits and the decimal point of a typed amount with their own hand-written code. The rounding parser even has the two decimals of a cent built into its arithmetic. Anyone who changes what counts as an amount has to do it twice, and the two can drift apart unnoticed. Please have both read an amount by one common set of rules. What differs between them, namely the sign, the extra decimals and the reported reason, should remain. Callers must get the same values, refusals and error texts as today.

ParseScaledInt and ParseRoundedMoneyText answer nearly the same question, and each has its own answer. ParseScaledInt walks through the trimmed text, counts the fraction digits and builds an integer part and a fraction. ParseRoundedMoneyText moves an index through the text with two separate loops, one before the point and one after it. Both deal with amounts that a cashier types, so a difference in what they accept should be a decision and not an accident of two loops.

The second parser is also tied to its scale. It adds the first decimal as digit * 10 and the second as digit, and it treats the third one as the rounding digit. That is right for cents, but the number two appears there only as a chain of comparisons on decimals. ParseScaledInt already takes the number of decimals as a parameter and handles the fraction in a general way, so its loop is the better one to keep.

There are three real differences between the parsers. ParseRoundedMoneyText takes a leading plus or minus. It also accepts any number of decimals and rounds, where ParseScaledInt refuses the extra ones with text 9107. Finally, it gives no reason for a refusal, while ParseScaledInt fills error. Everything else is the same work, and that common part belongs in one helper, which I call scanAmount.

I turn the existing loop of ParseScaledInt into that helper instead of writing a third one. The helper keeps the refuse lambda and the check on the range of decimals, so the reasons are still set at the point where the fault is found. This matters for a text with several faults, because the first one from the left must go on deciding which message the cashier reads.

The choice between refusing and rounding becomes a small enum, ExtraDecimals, with the values Refuse and Round. A plain bool would also work, but true or false at the call would say nothing about its meaning. I also considered having ParseRoundedMoneyText cut the text down to two decimals and call ParseScaledInt. It would then have to find the point and check the part it cuts off, and that is exactly the duplicate reading I want to get rid of.

Take "12.345" in ParseRoundedMoneyText. Today units ends at 12, cents at 34, and the digit 5 sets roundUp, so the value is 1200 + 34 + 1 = 1235. In the new code the integer part is 12 and the fraction reaches 34. The third decimal is the first one beyond the two asked for and is at least 5, so the fraction becomes 35. The scaled result is 12 * 100 + 35, again 1235.

Adding the rounding step straight to the fraction needs a look at the carry. For "0.995" the fraction is 99 and becomes 100, which no longer looks like two decimals. That does no harm, because the fraction is only added to the scaled integer part: 0 * 100 + 100 gives 100. Today's code reaches the same 100 from 99 cents plus one. Digits after the third decimal must not count, so "1.0049" stays at 100, and the condition on fractionDigits == decimals + 1 ensures that.

With Refuse, the strict parser behaves as it does now. For "1.500" with two decimals, the third fraction digit raises fractionDigits to 3, and text 9107 is reported with the number of decimals, even though the digit is a zero. For "19.9", one fraction digit is read, the existing loop turns 9 into 90, and the result is 1990. The order of the three branches is chosen so that a digit within the allowed number never reaches the refusal.

The range check cannot move into the helper. ParseRoundedMoneyText accepts "-21474836.48", whose magnitude in cents is 2147483648, one more than the largest int, while the negated value is the smallest int and fits. The same text without the minus has to be refused. So the helper returns the magnitude as long long, and each parser compares the result with int itself: the rounding parser after it has applied the sign, ParseScaledInt directly, with text 9108 as before.

Trimming has to move to the callers for a similar reason. If the helper trimmed its input, the rounding parser would pass it " 5" after taking the sign off "- 5", and the helper would accept it. Today that text is refused, because the blank after the sign is no digit and the index never reaches the end. So ParseScaledInt and ParseRoundedMoneyText each trim once before the call, and the helper takes no blanks.

A lone sign also needs checking. For "+", today's code finds no digit and returns nothing. In the new code the text is empty once the sign is gone, and the helper refuses an empty text with reason 9103. The rounding parser passes nullptr for error, so nobody reads that reason, and the result is still no value. The sign is applied after rounding, as now, so "-0.005" gives -1 and not 0.

There is one small cost. When ParseRoundedMoneyText refuses a text, the helper builds a reason that is thrown away. ParseScaledInt already does that whenever its caller passes no error pointer, so this is nothing new in kind, and it happens only on a refusal. Avoiding it would mean returning codes and translating them later, which touches every refusal for little gain. I prefer to leave the refusals as they are.

On success ParseScaledInt must still clear error, and only after the int check, so that an amount that is too large leaves its reason in place. I keep that in ParseScaledInt, and the helper leaves error alone when it succeeds. ParseMoneyText forwards to ParseScaledInt and needs no change. The comment in amountRefusal says that ParseScaledInt formats text 9107 itself, which stops being true, so it has to name scanAmount.

Tests should pin the places where the two parsers meet and where they differ. For the rounding parser I would check "12.345" as 1235, "0.995" as 100, "1.0049" as 100, "-0.005" as -1, and "-21474836.48" as the smallest int, with the positive form refused. "- 5" and "+" should give no value. For the strict parser, "19.9" should give 1990 and clear an old error, and "1.500" should be refused with the text about too many decimals.

@@ -251,8 +251,7 @@
 // Why an amount was refused, as the cashier reads it (texts 9103-9108).
 QString amountRefusal(int id)
 {
-    // 9107 is absent because its text needs the number of decimals; ParseScaledInt formats it
-    // itself.
+    // 9107 is absent because its text needs the number of decimals; scanAmount formats it itself.
     switch (id) {
     case 9103: return LoadTextOr(9103, QStringLiteral("未输入金额"));
     case 9104: return LoadTextOr(9104, QStringLiteral("小数点不止一个"));
@@ -263,10 +262,16 @@
     }
 }
 
-} // namespace
-
-std::optional<int> ParseScaledInt(const QString& text, int decimals, QString* error) {
-    auto refuse = [&](const QString& why) -> std::optional<int> {
+// What becomes of decimals beyond the number asked for.
+enum class ExtraDecimals { Refuse, Round };
+
+// The one reading of a typed amount: digits with at most one point, without sign or blanks, as an
+// integer scaled by 10^decimals. The result is not held to int here, because only the caller knows
+// the sign: in hundredths -21474836.48 fits an int, while 21474836.48 does not. The first fault
+// from the left ends the scan and its text goes to error, if given; success leaves error alone.
+std::optional<long long> scanAmount(const QString& t, int decimals, ExtraDecimals extra, QString* error)
+{
+    auto refuse = [&](const QString& why) -> std::optional<long long> {
         if (error)
             *error = why;
         return std::nullopt;
@@ -275,7 +280,6 @@
     // held to INT_MAX.
     if (decimals < 0 || decimals > 9)
         return refuse(QStringLiteral("unsupported number of decimals")); // a caller's mistake, never typed
-    const QString t = text.trimmed();
     if (t.isEmpty())
         return refuse(amountRefusal(9103));
     long long integer = 0;
@@ -298,11 +302,15 @@
         }
         const int digit = u - u'0';
         if (seenPoint) {
-            // Extra decimals are refused, not rounded, even when they are zeros: "1.500" fails
-            // with two decimals.
-            if (++fractionDigits > decimals)
+            // Refuse does not let extra zeros pass either: "1.500" fails with two decimals. Round
+            // looks at the first extra digit alone, which decides half or more. The fraction may
+            // then reach a whole unit (99 becomes 100), which the sum at the end carries over.
+            if (++fractionDigits <= decimals)
+                fraction = fraction * 10 + digit;
+            else if (extra == ExtraDecimals::Refuse)
                 return refuse(nomi::util::formatText(LoadFormat(9107, QStringLiteral("小数超过%d位")), decimals));
-            fraction = fraction * 10 + digit;
+            else if (fractionDigits == decimals + 1 && digit >= 5)
+                ++fraction;
         } else {
             ++integerDigits;
             integer = integer * 10 + digit;
@@ -318,12 +326,23 @@
     // and the result is 19 * 100 + 90 = 1990.
     for (int i = fractionDigits; i < decimals; ++i)
         fraction *= 10;
-    const long long value = integer * IntPow(10, decimals) + fraction;
-    if (value > INT_MAX)
-        return refuse(amountRefusal(9108));
+    return integer * IntPow(10, decimals) + fraction;
+}
+
+} // namespace
+
+std::optional<int> ParseScaledInt(const QString& text, int decimals, QString* error) {
+    const std::optional<long long> value = scanAmount(text.trimmed(), decimals, ExtraDecimals::Refuse, error);
+    if (!value)
+        return std::nullopt;
+    if (*value > INT_MAX) {
+        if (error)
+            *error = amountRefusal(9108);
+        return std::nullopt;
+    }
     if (error)
         error->clear();
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::optional<int> ParseMoneyText(const QString& text, QString* error) { return ParseScaledInt(text, 2, error); }
@@ -333,43 +352,16 @@
 // does not fit an int.
 std::optional<int> ParseRoundedMoneyText(const QString& input)
 {
-    const QString text = input.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    qint64 units = 0;
-    int digits = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i, ++digits) {
-        units = units * 10 + (text.at(i).unicode() - u'0');
-        if (units > std::numeric_limits<int>::max())
-            return std::nullopt;
-    }
-    int cents = 0;
-    bool roundUp = false;
-    if (i < text.size() && text.at(i) == u'.') {
-        ++i;
-        int decimals = 0;
-        for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i, ++decimals, ++digits) {
-            const int digit = text.at(i).unicode() - u'0';
-            if (decimals == 0)
-                cents += digit * 10;
-            else if (decimals == 1)
-                cents += digit;
-            else if (decimals == 2)
-                roundUp = digit >= 5; // exact decimal: the third digit alone decides half or more
-        }
-    }
-    // Anything left over, such as a second point or a unit behind the number, refuses the whole
-    // text. So does text without a digit.
-    if (digits == 0 || i != text.size())
+    QString text = input.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // Only the sign is taken off. A blank behind it stays and refuses the text, as in "- 5".
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const std::optional<long long> magnitude = scanAmount(text, 2, ExtraDecimals::Round, nullptr);
+    if (!magnitude)
         return std::nullopt;
-    qint64 value = units * 100 + cents + (roundUp ? 1 : 0);
     // The sign is applied after rounding, so halves move away from zero: "-0.005" gives -1.
-    if (negative)
-        value = -value;
+    const qint64 value = negative ? -*magnitude : *magnitude;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return std::nullopt;
     return int(value);
